When a check in the status-bit tests fails, the output says too little to find the cause. The loop over a fresh model's switches does not say which switch is wrong, and the per-bit checks give only a bare bit number. A wrong command result shows only true or false, without how the exchange ended, which status bytes arrived or what the peer received. Please make these failures explain themselves: name the switch with its place and English text, and show the state of the exchange. What the tests expect must stay the same.

These tests drive a real engine against a scripted peer over a pseudo-terminal, so a failure can have several causes: the port did not open, the answer did not arrive in time, the status bytes were misread, or the status check decided wrongly. The present assertions do not separate these causes. A failing `EXPECT_TRUE` on `CUSTOM_CMD_1(0x4A, in, out)` prints the expression and the fact that it was false, and the next step is a debugger or a temporary print.

The loop over a fresh model is the clearest gap. It iterates with `for (const auto& s : sw)`, so it has no index, and its three expectations print only `s.SW_VAL`, `s.ERR_MSG.empty()` or `s.ERR_MEN.empty()`. If one of the 48 switches had an empty text, the failure would be the same whichever switch it was. Iterating by index and placing a `SCOPED_TRACE` in the body fixes that for all three expectations at once.

The per-bit loop in the table test is a little better, because it streams `"bit " << i`. The reader still has to divide by 8 to find the status byte and then look up the meaning. I want one helper, `SwitchName`, that gives the index, the byte, the bit and the English text from `ERR_MEN`. Both loops can use it, so a switch is named the same way in each test.

Take switch 45, whose text is "Error reading fiscal memory". If its value is wrong in the table test today, the message ends with "bit 45". With the helper it ends with "switch 45 (byte 5, bit 5): Error reading fiscal memory". In the fresh-model test the present output contains no number at all for that switch, while the new trace carries the same name.

The texts are `WideString`, that is UTF-16, and a failure message is a narrow stream. I could call `WideStringToAnsiString` on the engine with code page 1252, but that would put code page bytes into a terminal that probably expects UTF-8. It would also make the diagnostics depend on the engine under test. Replacing everything outside printable ASCII with '?' is enough to recognise a text. Switch 37 then reads "OR of all mistakes marked by ?*? from bytes 4 and 5", which is still clear. The exact characters remain covered by the `EXPECT_EQ` on `ERR_MEN`, which does not go through the helper.

For a wrong command result I need the state of the whole exchange. The engine already keeps `FLastExchange`, which distinguishes a request that was not sent, an answer, a refusal by status and a missing answer. It also keeps `FLastErrorCode` and the six status bytes `F_S0` to `F_S5`. The fixture keeps `openResult`, and the peer records every request with its raw bytes and a validity flag. `ExchangeReport` combines these with the switches that are on. An enum class has no stream output of its own, so a small `OutcomeName` function turns the outcome into words.

I considered asserting on `openResult` and `FLastExchange` directly. Those would be new expectations about the engine, and the need here is to explain the existing ones. For command 0x4A in particular, I would first have to check which outcome the engine records when error bits are set but the command succeeds. Printing the values gives the diagnosis without deciding that question, so the set of checks stays as it is.

The table test also benefits from showing the input. Its trace holds only `c.name`, so a reader of the log has to open the source to see which bytes the peer was told to send. I extend the trace with `test::Hex` of `c.status`. For a case with the bytes {0, 0, 0x01, 0, 0, 0}, the log then shows the sent bytes in the trace and the held bytes in the report. If the two differ, the fault is in reading the answer; if they agree, it is in `Check_Status` or in the switches.

The timeout test gains the most from the list of requests. Its second command gets silence and must return false with switch 17 off. If the first command fails on a slow machine, today's output is a false `ASSERT_TRUE` and nothing more. The report tells whether the peer received a request at all, whether the frame was valid and how the engine classified the exchange. The list covers every request since the fixture was built, so after the second command it also includes the first command's request. The existing remark about a timed-out attempt stays, and the report follows it.

The cost is small. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, so `ExchangeReport` does not run in a passing test and does not take the peer's lock. `SCOPED_TRACE` does build its text every time, but that is 48 short strings in one test and one string per table case. The report only reads state, and it runs on the thread that made the exchange, after `CUSTOM_CMD_1` has returned.

One smaller detail is the comparison of `FLastErrorMessage_BG` with `expectedBg`. Both sides consist of nothing but CRLFs, so a mismatch is a matter of counting escaped characters. Streaming the expected number of lines states the rule next to the values. In the per-bit loop I switch the index to `std::size_t`, which matches the array's index type and the helper's parameter; the shift and the comparison give the same result for 0 to 47.

No separate test for the helpers seems worthwhile, since they only format text for failures. What has to hold is that every expectation keeps its operands and its macro, including the single `ASSERT_TRUE` that stops the timeout test early. The way to check the new output is to change an expected value by hand for a moment and read the message. The standard headers for the string stream, `std::string` and `std::size_t` are included directly, so the helpers do not rely on other headers bringing them in.

@@ -1,5 +1,9 @@
 // Status bytes, the 48 error switches and the status check.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "printer_model/StatusBits.h"
 #include "support/EngineFixture.h"
@@ -11,6 +15,42 @@
 using test::EngineOnPty;
 using test::Status;
 
+// Names switch i for a failure message: its place in the status bytes and its English text, with
+// '?' for every character outside printable ASCII.
+std::string SwitchName(const T_ERROR_SWITCHES& switches, std::size_t i) {
+  std::string text;
+  for (const char16_t ch : switches[i].ERR_MEN) text += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  return "switch " + std::to_string(i) + " (byte " + std::to_string(i / 8) + ", bit " + std::to_string(i % 8) +
+         "): " + text;
+}
+
+const char* OutcomeName(ExchangeOutcome outcome) {
+  switch (outcome) {
+    case ExchangeOutcome::NotSent: return "not sent";
+    case ExchangeOutcome::Answered: return "answered";
+    case ExchangeOutcome::RefusedByStatus: return "refused by status";
+    case ExchangeOutcome::NoAnswer: return "no answer";
+  }
+  return "unknown outcome";
+}
+
+// Describes for a failure message what the last exchange left in the engine, and every request the
+// peer has received so far.
+std::string ExchangeReport(const EngineOnPty& e) {
+  const TFP_ZORVIK& engine = *e.engine;
+  std::ostringstream report;
+  report << "open result " << e.openResult << ", last exchange: " << OutcomeName(engine.FLastExchange)
+         << ", last error code " << engine.FLastErrorCode;
+  report << "\nstatus bytes held: "
+         << test::Hex({engine.F_S0, engine.F_S1, engine.F_S2, engine.F_S3, engine.F_S4, engine.F_S5});
+  report << "\nswitches on:";
+  for (std::size_t i = 0; i < engine.ERROR_SWITCHES.size(); ++i)
+    if (engine.ERROR_SWITCHES[i].SW_VAL) report << "\n  " << SwitchName(engine.ERROR_SWITCHES, i);
+  report << "\nrequests received:";
+  for (const auto& r : e.peer->Requests()) report << "\n  " << test::Hex(r.raw) << (r.valid ? "" : " (malformed)");
+  return report.str();
+}
+
 // A fresh model holds a text for every switch, with every switch off and every ERR_MSG empty.
 TEST(StatusBits, TextsAreStoredExactly) {
   TFP_ZORVIK model(1, 9600);
@@ -20,10 +60,11 @@
   EXPECT_EQ(sw[16].ERR_MEN, u"# No paper.");
   EXPECT_EQ(sw[37].ERR_MEN, u"OR of all mistakes marked by \u2018*\u2019 from bytes 4 and 5");
   EXPECT_EQ(sw[45].ERR_MEN, u"Error reading fiscal memory");
-  for (const auto& s : sw) {
-    EXPECT_FALSE(s.SW_VAL);
-    EXPECT_TRUE(s.ERR_MSG.empty());
-    EXPECT_FALSE(s.ERR_MEN.empty());
+  for (std::size_t i = 0; i < sw.size(); ++i) {
+    SCOPED_TRACE(SwitchName(sw, i));
+    EXPECT_FALSE(sw[i].SW_VAL);
+    EXPECT_TRUE(sw[i].ERR_MSG.empty());
+    EXPECT_FALSE(sw[i].ERR_MEN.empty());
   }
 }
 
@@ -70,12 +111,13 @@
        "* If the fiscal memory is in read-only mode\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", status bytes sent: " +
+                 test::Hex(test::Bytes(c.status.begin(), c.status.end())));
     EngineOnPty e(AnswerWith("1", c.status));
     AnsiString in, out;
-    EXPECT_EQ(e.engine->CUSTOM_CMD_1(0x30, in, out), !c.fails);
+    EXPECT_EQ(e.engine->CUSTOM_CMD_1(0x30, in, out), !c.fails) << ExchangeReport(e);
     // A status error leads to no retry, so the peer sees exactly one request.
-    EXPECT_EQ(e.peer->Requests().size(), 1u) << "a status error is never repeated";
+    EXPECT_EQ(e.peer->Requests().size(), 1u) << "a status error is never repeated\n" << ExchangeReport(e);
     EXPECT_EQ(e.engine->FLastErrorMessage, c.english);
     // One empty line per error bit in the language-0 text.
     std::size_t lines = 0;
@@ -84,10 +126,11 @@
     for (std::size_t p = 0; (p = c.english.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
     std::string expectedBg;
     for (std::size_t i = 0; i < lines; ++i) expectedBg += "\r\n";
-    EXPECT_EQ(e.engine->FLastErrorMessage_BG, expectedBg);
+    EXPECT_EQ(e.engine->FLastErrorMessage_BG, expectedBg) << "expected " << lines << " empty line(s)";
     EXPECT_EQ(out, "1") << "the answer data comes back even when the status fails the command";
-    for (int i = 0; i < 48; ++i)
-      EXPECT_EQ(e.engine->ERROR_SWITCHES[i].SW_VAL, ((c.status[i / 8] >> (i % 8)) & 1) != 0) << "bit " << i;
+    for (std::size_t i = 0; i < 48; ++i)
+      EXPECT_EQ(e.engine->ERROR_SWITCHES[i].SW_VAL, ((c.status[i / 8] >> (i % 8)) & 1) != 0)
+          << SwitchName(e.engine->ERROR_SWITCHES, i);
   }
 }
 
@@ -96,10 +139,12 @@
 TEST(StatusBits, TheStatusCommandIsNeverFailedByItsStatus) {
   EngineOnPty e(AnswerWith("", {0x21, 0, 0x01, 0, 0, 0}));
   AnsiString in = "X", out;
-  EXPECT_TRUE(e.engine->CUSTOM_CMD_1(0x4A, in, out));
-  EXPECT_TRUE(e.engine->ERROR_SWITCHES[5].SW_VAL);
-  EXPECT_TRUE(e.engine->ERROR_SWITCHES[16].SW_VAL);
-  EXPECT_EQ(e.engine->FLastErrorMessage, "");
+  EXPECT_TRUE(e.engine->CUSTOM_CMD_1(0x4A, in, out)) << ExchangeReport(e);
+  EXPECT_TRUE(e.engine->ERROR_SWITCHES[5].SW_VAL) << SwitchName(e.engine->ERROR_SWITCHES, 5) << '\n'
+                                                  << ExchangeReport(e);
+  EXPECT_TRUE(e.engine->ERROR_SWITCHES[16].SW_VAL) << SwitchName(e.engine->ERROR_SWITCHES, 16) << '\n'
+                                                   << ExchangeReport(e);
+  EXPECT_EQ(e.engine->FLastErrorMessage, "") << ExchangeReport(e);
 }
 
 // The first attempt answers with 0x02 in byte 2, which sets switch 17 without failing the command.
@@ -112,10 +157,12 @@
     return test::Reply {};  // silence
   });
   AnsiString in, out;
-  ASSERT_TRUE(e.engine->CUSTOM_CMD_1(0x21, in, out));
-  EXPECT_TRUE(e.engine->ERROR_SWITCHES[17].SW_VAL);
-  EXPECT_FALSE(e.engine->CUSTOM_CMD_1(0x21, in, out));
-  EXPECT_FALSE(e.engine->ERROR_SWITCHES[17].SW_VAL) << "a timed-out attempt leaves no bit set";
+  ASSERT_TRUE(e.engine->CUSTOM_CMD_1(0x21, in, out)) << ExchangeReport(e);
+  EXPECT_TRUE(e.engine->ERROR_SWITCHES[17].SW_VAL) << SwitchName(e.engine->ERROR_SWITCHES, 17) << '\n'
+                                                   << ExchangeReport(e);
+  EXPECT_FALSE(e.engine->CUSTOM_CMD_1(0x21, in, out)) << ExchangeReport(e);
+  EXPECT_FALSE(e.engine->ERROR_SWITCHES[17].SW_VAL) << "a timed-out attempt leaves no bit set\n"
+                                                    << ExchangeReport(e);
 }
 
 }  // namespace
